The cut outline of a fuseau can come out wrong when a hollow in its edge is tighter than the couture and the profile describes that hollow with many points. The small loops that the offset makes there are recognised by how many points they hold. A loop with more points than the rest of the contour is therefore kept and the real outline thrown away, and a very long loop is not cut at all. The coupe must follow the real outline however finely the profile is sampled, because fabric is cut from it. Outlines that are right today must not change.

`sans_boucles` receives the raw offset of the fuseau, in which the shifted sides cross wherever the edge hollows more tightly than the couture. Two crossing sides `i` and `j` split a closed contour into two parts: the vertices from `i + 1` to `j`, and everything else. One part is the parasitic loop and the other is the outline we want. The whole job of the function is to know which is which.

Today it decides by counting. It only looks at spans of `k` vertices up to `k_max`, the smaller of `fenetre` (400) and `n / 2`, and it always drops the span it found. The hidden assumption is that the loop is the part with fewer vertices. Nothing in the geometry guarantees that, since the number of vertices in a hollow depends on how finely the profile is sampled there.

The assumption fails in two ways. If the loop holds more than `n / 2` vertices, its own span is out of range, but the complementary span, seen from side `j`, is within range. The function then drops the real outline and keeps the loop. If both spans exceed 400, neither is examined and the loop stays in the contour.

The first failure is easy to reach because a fuseau is symmetric and the loops are cut one after the other. Take a raw contour of 336 vertices: a loop of 120 on the right flank, a loop of 120 on the left, and 96 others. On the first pass `k_max` is 168, the right loop is cut, and the contour has 336 - 120 + 1 = 217 vertices. On the next pass `k_max` is 108, so the left loop of 120 is out of reach, while its complement of 97 vertices is not. Those 97 vertices are dropped, and what remains is the loop plus the crossing, 121 vertices in all.

For the second failure, take 500 vertices in each loop and the same 96 others, 1096 in total. `k_max` is 400, the loop spans 500 and its complement 596, so no cut happens. The filter on vertices too close to the edge, which runs afterwards in `decaler`, probably discards most of the loop, but it cannot create the crossing point. The coupe would then jump straight across the hollow and leave far more fabric than the couture asks for.

Raising `fenetre` would only treat the second case, and dropping both limits without another criterion would make the choice arbitrary. I need a property that tells the outline from a loop regardless of the vertex count.

Signed area is the obvious candidate, since `aire_signee` is already there and a loop usually turns the other way. I don't trust it here. While several loops are still uncut, the part that contains the real outline also contains their negative areas, and with many small teeth and a wide couture that sum could fall below the area of a single loop. The choice would then flip again for a different reason.

The shape of a fuseau gives something firmer. `calculer_geometrie_fuseau` measures `y` along the path, so the edge always goes down from the tip to the bottom. The highest vertex of the offset comes from the top of the fuseau, at the distance `d` above it, and a loop on a flank never climbs that far. The part that contains the highest vertex is therefore the outline, and the other part is the loop.

A small helper, `plus_haut`, returns the index of that vertex. For each side `i`, the search extends `k` only over the vertices met before the highest one, so a span can never contain it. When `i` is itself the highest vertex, the bound becomes `n - 2`, because side `i + n - 1` is adjacent to side `i` and has nothing to cross. In the first example, the left loop of 120 is now in range and its complement is not, so the contour goes from 336 to 217 and then to 98 vertices. In the second example it goes from 1096 to 597 and then to 98.

I want results that are already right to stay identical, including the order of the points, because the gabarit and the plan de coupe draw from this contour. I therefore keep the scan order, with `i` increasing and then `k` increasing, and I still rebuild the contour from `j + 1` round to `i` with the crossing at the end. Rotating the contour so that it starts at the highest vertex would simplify the indices, but it would move the first point of coupes that are right today for no benefit.

Without the window, a pass may compare each side with many more of the others. A flank goes down almost steadily, so most pairs share no height at all. A comparison of the `y` intervals at the top of `intersection` rejects them before any division. It only refuses intervals that are strictly disjoint, so segments that really cross still reach the same computation. The scan remains quadratic in the worst case, which seems acceptable for a contour of this kind.

The search leaves the nested loops and their `change` flag for a function that returns as soon as it finds a crossing, and the cut itself becomes a second small function. Termination is still assured, because each cut drops at least two vertices and adds one. Very small contours need care with unsigned arithmetic. An empty contour never enters the loop, and with a single vertex the number of vertices before the highest one is 0, so `std::min` yields 0 even though `n - 2` wraps around.

Two comments in `decaler` need to state what the cut now relies on. The arcs include the axis directions, which is what puts the highest point of the offset among the vertices, exactly at `d`. That vertex also has to survive between the two passes of `sans_boucles`. It does, because it is not closer than `d` to the edge. The description of `decaler` should also say that its polygon is a fuseau whose edge goes down, since the new criterion would not suit an arbitrary polygon.

A test should use an hourglass profile whose waist is rounded by a few hundred points over a length shorter than the couture. It should check that the area of the coupe is close to that of the same profile with a coarsely sampled waist, and that every vertex of the coupe lies at least the couture away from the edge. One case with about 120 points in the waist and another with about 500 cover the two failures. Comparing the demi-fuseau with half of the whole fuseau is also worthwhile, since the old rule could treat the two flanks differently.

@@ -41,6 +41,15 @@
     return norme(a - b) < epsilon;
 }
 
+// Rang du sommet le plus haut (y le plus petit). Sur le décalage d'un fuseau,
+// il vient du haut du fuseau, à la distance d : le bord descend toujours, et
+// aucune boucle d'un flanc ne monte jusque-là.
+std::size_t plus_haut(const std::vector<point_mm>& p) {
+    const auto haut = std::min_element(p.begin(), p.end(),
+                                       [](point_mm a, point_mm b) { return a.y < b.y; });
+    return static_cast<std::size_t>(haut - p.begin());
+}
+
 double aire_signee(const std::vector<point_mm>& p) {
     double a = 0;
     for (std::size_t i = 0; i < p.size(); ++i) a += vectoriel(p[i], p[(i + 1) % p.size()]);
@@ -49,6 +58,9 @@
 
 // Point d'intersection des segments [a, b] et [c, d], s'ils se coupent.
 bool intersection(point_mm a, point_mm b, point_mm c, point_mm d, point_mm& x) {
+    // Sans hauteur commune, pas de croisement : le cas de presque tous les côtés d'un flanc.
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
     const point_mm r = b - a, s = d - c;
     const double den = vectoriel(r, s);
     if (std::abs(den) < epsilon) return false;
@@ -58,29 +70,50 @@
     return true;
 }
 
+// Croisement, au point x, des côtés qui partent des sommets i et j d'un
+// contour fermé : les sommets de i + 1 à j forment la boucle à ôter.
+struct croisement {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    point_mm x;
+};
+
+// Premier croisement d'un contour, s'il en a un. Deux côtés qui se croisent
+// partagent le contour en deux : la boucle est la partie qui n'a pas le point
+// le plus haut, quel que soit le nombre de sommets de chacune.
+bool premier_croisement(const std::vector<point_mm>& p, croisement& c) {
+    const std::size_t n = p.size();
+    const std::size_t haut = plus_haut(p);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Sommets parcourus après i avant d'arriver au plus haut.
+        const std::size_t avant_haut = (haut + n - i - 1) % n;
+        // Au-delà de n - 2, le côté j touche le côté i.
+        const std::size_t k_max = std::min(avant_haut, n - 2);
+        for (std::size_t k = 2; k <= k_max; ++k) {
+            const std::size_t j = (i + k) % n;
+            point_mm x;
+            if (!intersection(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n], x)) continue;
+            c = {i, j, x};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Le contour dont la boucle, de i + 1 à j, est remplacée par le croisement.
+std::vector<point_mm> couper_boucle(const std::vector<point_mm>& p, const croisement& c) {
+    const std::size_t n = p.size();
+    std::vector<point_mm> q;
+    for (std::size_t m = (c.j + 1) % n; m != (c.i + 1) % n; m = (m + 1) % n) q.push_back(p[m]);
+    q.push_back(c.x);
+    return q;
+}
+
 // Là où le bord se creuse plus serré que la couture, les segments décalés se
-// croisent et forment une petite boucle : on la coupe au croisement.
+// croisent et forment une boucle : on la coupe au croisement.
 std::vector<point_mm> sans_boucles(std::vector<point_mm> p) {
-    constexpr std::size_t fenetre = 400;  // points d'une boucle au plus
-    for (bool change = true; change;) {
-        change = false;
-        const std::size_t n = p.size();
-        const std::size_t k_max = std::min(fenetre, n / 2);
-        for (std::size_t i = 0; i < n && !change; ++i) {
-            for (std::size_t k = 2; k <= k_max && !change; ++k) {
-                const std::size_t j = (i + k) % n;
-                point_mm x;
-                if (!intersection(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n], x)) continue;
-                // La boucle, de i + 1 à j, est remplacée par le croisement.
-                std::vector<point_mm> q;
-                for (std::size_t m = (j + 1) % n; m != (i + 1) % n; m = (m + 1) % n)
-                    q.push_back(p[m]);
-                q.push_back(x);
-                p = std::move(q);
-                change = true;
-            }
-        }
-    }
+    croisement c;
+    while (premier_croisement(p, c)) p = couper_boucle(p, c);
     return p;
 }
 
@@ -120,7 +153,9 @@
     return q;
 }
 
-// Décalage d'un polygone fermé vers l'extérieur, à la distance d.
+// Décalage d'un polygone fermé vers l'extérieur, à la distance d. Le polygone
+// est un fuseau entier, dont le bord descend toujours de la pointe au bord bas :
+// les boucles du décalage se reconnaissent à cela.
 std::vector<point_mm> decaler(std::vector<point_mm> p, double d) {
     p = sans_doublons(p);
     if (d == 0) return p;
@@ -160,7 +195,8 @@
             continue;
         }
         // Coin saillant : arc de rayon d, avec les directions des axes qu'il
-        // traverse, pour que l'encombrement soit exact.
+        // traverse, pour que l'encombrement soit exact et que le point le plus
+        // haut du décalage soit un de ses sommets.
         const int pas = 2 * static_cast<int>(std::ceil(virage / (2 * pas_arc)));
         std::vector<double> angles;
         for (int j = 0; j <= pas; ++j) angles.push_back(virage * j / pas);
@@ -178,7 +214,8 @@
     // Une entaille plus serrée que la couture fait des boucles imbriquées :
     // ôter la première peut laisser un creux dont les sommets sont plus près
     // du bord que d. Ils ne sont pas sur la coupe : retirés, puis les
-    // boucles que leur retrait fait apparaître.
+    // boucles que leur retrait fait apparaître. Le point le plus haut, à d du
+    // bord, reste d'une passe à l'autre.
     return sans_boucles(sans_sommets_trop_pres(sans_boucles(std::move(sortie)), p, d));
 }
 
